The forced drop tests end a hold source by source or through a menu pulse, but never through `releaseAll`, the call for when the engine loop stops. They also never look at `sources()`, so a source that wrongly stays in the hold can hide behind another one. Please cover both. The tests should show that `releaseAll` ends a hold shared by the pointer and the keyboard with a single false to the engine, that late releases and a leftover menu pulse do no harm afterwards, and that a new hold works normally. A forced drop that outlives its engine loop would be hard to trace.

The comment at the top of the file says what these tests are about: merging holds from the pointer, the keyboard and the menu, the two `heldChanged` transitions, the menu pulse and the JSON keys of `DropDetectedEvent`. Stopping the engine loop is not in that list. `ForcedDropHold` declares `releaseAll` for exactly that moment, and its contract is that every hold ends while menu pulses under way end later with no effect. That contract is what I want to pin down.

The second gap is how the existing cases observe the hold. In the overlap case, after `keyboard` ends and `menu` is ended without holding, the next check is only `isDropHeld()`. That is one boolean for three possible sources. It says that somebody holds, but not who, so the failure message for a bookkeeping mistake would be vague.

The menu case shows the weakness more clearly. At t = 1.5 s the second pulse ends the menu source while the pointer holds. The checks there are `isDropHeld()`, the engine calls `true, true, false, true`, and one active timer. Suppose the sources were wrongly `pointer` and `menu` at that point. The boolean would still be true, and neither the calls nor the timer count would have to differ. With a check that `sources()` is exactly `pointer`, that state fails at once.

So I add `sources()` checks to the two existing cases, next to the steps they explain. In the overlap case the set is `pointer, keyboard` after both begin, then `pointer` alone after the two `end` calls. In the menu case it is `menu` alone after the second trigger at 0.5 s, which shows that a second trigger joins the same source. `sources()` returns a `std::set` ordered by the enum, where `pointer` comes before `keyboard`, so `ElementsAre` can state the order directly even though the keyboard begins first.

The release itself deserves its own cases instead of more steps in the existing ones. Both existing cases already follow a timeline, and a `releaseAll` in the middle would change what the later checks mean. Fresh cases get a fresh fixture, so the fake clock starts at zero and both recording vectors start empty. I also prefer two cases to one, because a release with plain sources and a release with a pulse in flight can fail for different reasons.

The first case begins `pointer` and `keyboard`, moves the clock to 0.6 s and calls `releaseAll`. The engine calls must be `true, false` and the held changes `true, false`. Having two sources matters here: an implementation that told the engine once per released source would give `true, false, false`, and a single source could not reveal that. I also expect an empty source set and no active timer, because a re-assert timer that kept running could send true to an engine that had just been told false.

After a release, the user still has a finger on the key and a button down, so both `end` calls probably arrive late. Ending a source that is not holding changes nothing, so the two vectors must stay at `true, false`. The existing overlap case checks the same rule only while another source holds. Here nothing holds, and a stray false would be easy to miss without the check.

The same case then begins `keyboard` again. The release should not be a final state, so the engine hears a third call, true. I check the calls at 999 ms after that start and again one millisecond later, when the fourth call, also true, is due. This pins the re-assert to the new hold. A timer left over from the first hold would have been due 400 ms after the release, well inside those 999 ms.

The second case covers the pulse. A menu trigger at t = 0 has its pulse due at 1.0 s. `releaseAll` runs at 0.4 s, and a pointer hold begins straight away. At 1.0 s the old pulse ends the menu source, which no longer holds, so the pointer must remain the only source, the engine calls must be `true, false, true`, and only the re-assert timer should be active. At 1.4 s that timer gives one more true. I do not check the timer count between the release and the end of the pulse, because what matters to a user is the hold, not how the leftover pulse is stored.

I leave out a `releaseAll` call with nothing held. The contract speaks of ending holds, and what the engine hears from an idle release is better settled in the class than assumed by a test. The existing checks all stay, the only new name needed is gmock's `IsEmpty`, and the file comment gains a sentence so that its summary covers the release and `sources()`. The implementation of `releaseAll` should still be checked against these expectations by running the tests, though its declared contract supports them.

@@ -2,8 +2,9 @@
  * Tests ForcedDropHold, which merges drop holds from the pointer, the keyboard and the menu into
  * one hold. The engine hears true once when the first source begins, true again every second from
  * a fake timer, and false once when the last source ends. heldChanged reports only those two
- * transitions. A menu trigger is a one-second pulse that ends the menu source. Also checks the
- * JSON keys of DropDetectedEvent.
+ * transitions. A menu trigger is a one-second pulse that ends the menu source. releaseAll, for
+ * when the engine loop stops, ends every source at once, and sources() tells which ones hold.
+ * Also checks the JSON keys of DropDetectedEvent.
  */
 #include "Engine/ForcedDrop.h"
 #include "Engine/DropDiagnostics.h"
@@ -18,6 +19,7 @@
 
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class ForcedDropTest : public testing::Test {
 protected:
@@ -54,9 +56,11 @@
     hold.begin(DropHoldSource::keyboard);
     hold.begin(DropHoldSource::pointer);
     EXPECT_THAT(engineCalls, ElementsAre(true)) << "a second source only joins";
+    EXPECT_THAT(hold.sources(), ElementsAre(DropHoldSource::pointer, DropHoldSource::keyboard));
     hold.end(DropHoldSource::keyboard);
     // Ending a source that is not holding is ignored.
     hold.end(DropHoldSource::menu); // it was not holding: changes nothing
+    EXPECT_THAT(hold.sources(), ElementsAre(DropHoldSource::pointer));
     EXPECT_TRUE(hold.isDropHeld());
     hold.end(DropHoldSource::pointer);
     EXPECT_FALSE(hold.isDropHeld());
@@ -67,6 +71,7 @@
     hold.triggerMenuDrop();
     timers.advance(milliseconds(500));
     hold.triggerMenuDrop(); // joins the hold; its own pulse ends 1 s from now
+    EXPECT_THAT(hold.sources(), ElementsAre(DropHoldSource::menu));
     EXPECT_THAT(engineCalls, ElementsAre(true));
     timers.advance(milliseconds(499));
     EXPECT_TRUE(hold.isDropHeld());
@@ -80,7 +85,52 @@
     timers.advance(milliseconds(500)); // t = 1.5 s: the second pulse ends the menu source only
     EXPECT_TRUE(hold.isDropHeld());
     EXPECT_THAT(engineCalls, ElementsAre(true, true, false, true));
+    EXPECT_THAT(hold.sources(), ElementsAre(DropHoldSource::pointer));
     EXPECT_EQ(timers.activeCount(), 1) << "only the re-assert timer is left";
+}
+
+// The engine loop stops while two sources hold: both end together, as one end of the hold.
+TEST_F(ForcedDropTest, ReleaseAllEndsEverySourceAndTellsTheEngineFalseOnce) {
+    hold.begin(DropHoldSource::pointer);
+    hold.begin(DropHoldSource::keyboard);
+    timers.advance(milliseconds(600));
+    hold.releaseAll();
+    EXPECT_FALSE(hold.isDropHeld());
+    EXPECT_THAT(hold.sources(), IsEmpty());
+    EXPECT_THAT(engineCalls, ElementsAre(true, false));
+    EXPECT_THAT(heldChanges, ElementsAre(true, false));
+    EXPECT_EQ(timers.activeCount(), 0) << "the re-assert timer stops with the hold";
+
+    // The key and the pointer come up after the release, when neither is holding any more.
+    hold.end(DropHoldSource::keyboard);
+    hold.end(DropHoldSource::pointer);
+    EXPECT_THAT(engineCalls, ElementsAre(true, false)) << "a late end changes nothing";
+    EXPECT_THAT(heldChanges, ElementsAre(true, false));
+
+    // A new hold starts afresh: its first re-assert comes one second after its own start.
+    hold.begin(DropHoldSource::keyboard);
+    EXPECT_THAT(hold.sources(), ElementsAre(DropHoldSource::keyboard));
+    timers.advance(milliseconds(999));
+    EXPECT_THAT(engineCalls, ElementsAre(true, false, true));
+    timers.advance(milliseconds(1));
+    EXPECT_THAT(engineCalls, ElementsAre(true, false, true, true));
+}
+
+TEST_F(ForcedDropTest, MenuPulseUnderWayAtReleaseAllLeavesALaterHoldAlone) {
+    hold.triggerMenuDrop();
+    timers.advance(milliseconds(400));
+    hold.releaseAll();
+    EXPECT_FALSE(hold.isDropHeld());
+    EXPECT_THAT(engineCalls, ElementsAre(true, false));
+
+    hold.begin(DropHoldSource::pointer);
+    timers.advance(milliseconds(600)); // t = 1.0 s: the pulse ends the menu source, not holding
+    EXPECT_THAT(hold.sources(), ElementsAre(DropHoldSource::pointer));
+    EXPECT_THAT(engineCalls, ElementsAre(true, false, true));
+    EXPECT_THAT(heldChanges, ElementsAre(true, false, true));
+    EXPECT_EQ(timers.activeCount(), 1) << "only the pointer's re-assert timer is left";
+    timers.advance(milliseconds(400)); // t = 1.4 s: one second into the pointer's hold
+    EXPECT_THAT(engineCalls, ElementsAre(true, false, true, true));
 }
 
 // The event is converted to JSON with exactly these three keys, and both times are in seconds.
